The helper's install steps spell out the same low-level sequences several times. The flags for opening a folder without following a link are written in four places. Reading a descriptor's status and checking its ownership, giving something to the owner before setting its mode, and clearing an old file before writing its replacement are each written twice. The order and the error texts matter here, so a later change to one copy could easily miss the others. State each of these sequences once and use it wherever it applies. What gets installed, the order of the steps and the refusal messages must stay as they are.

These steps run as root, and several short sequences in them are correct only when they are written exactly right. Today they are copied wherever they are needed. Nothing misbehaves, because the copies agree. The weakness is in maintenance: a reader has to compare the copies to learn that they agree, and a later change has to find all of them.

The clearest case is opening a folder. The flag set O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC stands in the walk that opens or makes folders, in removeAt, in writeTree and in install, where the resources folder is opened. In the last three, the next line is the same as well: a negative descriptor leads to stopErrno with "open" and the path. The walk is different, because it has to look at errno before it decides what a failure means.

That difference decides the shape of the helpers. A single function that always stops would break the walk, which treats ENOENT as a missing folder and reports ELOOP or ENOTDIR with a text of its own. A single function that never stops would leave the same check behind three calls. So I use two layers: tryFolderAt returns whatever openat gave, and openFolderAt calls it and stops on failure. The flags then stand in tryFolderAt alone, and the walk can still read errno.

Errno has to survive the return from tryFolderAt. The function returns a freshly constructed Fd, and the file already uses structured bindings, so it is at least C++17 and that return creates no temporary whose destructor could run. On the second attempt, after mkdirat, the result is move-assigned to next, just as the present code assigns a temporary Fd. Nothing new happens between openat and the test of errno there either.

Take a walk that meets a missing folder with make set to false. Under the present lines openat gives -1 with ENOENT, and the function returns an empty Fd. Under the new lines tryFolderAt gives an Fd holding -1 with the same errno, and the same branch returns the same empty Fd. If the name is a link instead, the result is again -1, errno is not ENOENT, and the walk stops with "is a link or not a folder", as it does now.

The resources folder is opened today with open and a full path, not with openat and a name. Passing AT_FDCWD as the directory makes openat behave exactly like open, so openFolderAt serves there too. The path is then given twice, once to be opened and once to be named in the message. That looks slightly odd, but it is better than keeping a fourth copy of the flags or adding an overload for one call.

The second repeated sequence is fstat followed by checkOwnership, with a stop on "read" between them if fstat fails. It stands where a resource is read and again at the end of the folder walk. I put it into checkedStat, which returns the status. The resource reader needs that status for the mode and the file type, while the walk needs only the check and can ignore the returned value. Both places keep the order in which a failing fstat is reported before ownership is judged.

The third sequence is fchown followed by fchmod, in writeFile and in writeTree. The order is essential, since giving a file away clears its set-user-id bit. The explanation now sits above writeFile only, although writeTree follows the same order. With giveToOwner holding both calls, the explanation belongs there, and the comment on writeFile shrinks to what that function does itself. The final fstat that confirms owner and mode stays in writeFile, because writeTree has no such check for folders and I do not want to change what is verified.

Modes make a useful example. The boot entry is written with 0644, and a folder whose tree.mode is 0700 is masked with 0755, which gives 0700. Today these values go straight to fchmod after fchown. Afterwards they go to giveToOwner as its mode argument and reach fchmod unchanged, again after fchown. The loader's kSetUserId | 0755 takes the same route, and writeFile still compares the result under the 07777 mask.

The last repetition is in install, where the loader and the boot entry are each removed and then written, with the directory, name and path passed twice over. A small replaceFile takes them once. I considered moving the removal into writeFile, but writeTree calls writeFile for every file in a folder it has just made, so each of those would gain a pointless lookup, and the function would no longer simply create a file that was not there. The driver folder is removed and written as a tree in one place, so it needs no counterpart.

The order in install has to stay put. The loader's path is passed to log before anything happens to the loader, and that remains so because replaceFile takes the place of the two calls after log. The boot entry is still written only when there is one and the modules folder is open. Callers see nothing of this: the helper program and the tests go through runInstallSteps, whose signature and results are untouched, and the new functions stay private to this source.

No test has to change for this, but the existing ones should keep passing, and a few behaviours are worth pinning down if they are not covered yet. One is a second install over an older copy, which should leave the new loader with its set-user-id bit and the boot entry with mode 0644. Another is a link standing where the walk expects a folder, which should produce the walk's own message and not the general "can't open" one. A third is a missing modules folder, which should skip the boot entry and still succeed.

@@ -78,6 +78,34 @@
     if (st.st_mode & 022) stop(path, "is writable by others than root");
 }
 
+// Opens the folder name in dir, a link not followed; an invalid descriptor when that fails,
+// with errno saying why.
+Fd tryFolderAt(int dir, const std::string& name) {
+    return Fd(openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The same for a folder that has to open: any failure stops, naming path.
+Fd openFolderAt(int dir, const std::string& name, const std::string& path) {
+    Fd fd = tryFolderAt(dir, name);
+    if (fd.get() < 0) stopErrno("open", path);
+    return fd;
+}
+
+// The status of what stands open at path, its ownership checked.
+struct stat checkedStat(const Fd& fd, const InstallPaths& p, const std::string& path) {
+    struct stat st {};
+    if (fstat(fd.get(), &st) != 0) stopErrno("read", path);
+    checkOwnership(st, p, path);
+    return st;
+}
+
+// Gives what stands open at path to the owner and then sets its mode: giving a file away
+// clears its set-user-id bit, so the mode comes last.
+void giveToOwner(const Fd& fd, const InstallPaths& p, const std::string& path, unsigned mode) {
+    if (fchown(fd.get(), p.owner, p.group) != 0) stopErrno("give to root", path);
+    if (fchmod(fd.get(), mode) != 0) stopErrno("set the mode of", path);
+}
+
 // The path and every folder above it, up to top: no link, root's, writable by root alone.
 // Nobody else can then rename or replace anything on the way to it.
 void checkChain(const InstallPaths& p, const std::string& path) {
@@ -122,9 +150,7 @@
         if (errno == ELOOP) stop(path, "is a link");
         stopErrno("open", path);
     }
-    struct stat st {};
-    if (fstat(fd.get(), &st) != 0) stopErrno("read", path);
-    checkOwnership(st, p, path);
+    struct stat st = checkedStat(fd, p, path);
     Tree tree;
     tree.mode = st.st_mode & 0777;
     if (S_ISDIR(st.st_mode)) {
@@ -156,13 +182,12 @@
     std::string at = p.top == "/" ? "" : p.top;
     for (auto& name : namesBelow(p.top, path)) {
         at += "/" + name;
-        int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        Fd next(openat(fd.get(), name.c_str(), flags));
+        Fd next = tryFolderAt(fd.get(), name);
         if (next.get() < 0 && errno == ENOENT) {
             if (!make) return Fd();
             if (mkdirat(fd.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
                 stopErrno("make", at);
-            next = Fd(openat(fd.get(), name.c_str(), flags));
+            next = tryFolderAt(fd.get(), name);
         }
         if (next.get() < 0) {
             if (errno == ELOOP || errno == ENOTDIR) stop(at, "is a link or not a folder");
@@ -170,9 +195,7 @@
         }
         fd = std::move(next);
     }
-    struct stat st {};
-    if (fstat(fd.get(), &st) != 0) stopErrno("read", path);
-    checkOwnership(st, p, path);
+    checkedStat(fd, p, path);
     return fd;
 }
 
@@ -184,16 +207,15 @@
         stopErrno("read", path);
     }
     if (S_ISDIR(st.st_mode)) {
-        Fd fd(openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (fd.get() < 0) stopErrno("open", path);
+        Fd fd = openFolderAt(dir, name, path);
         for (auto& n : namesIn(fd.get(), path)) removeAt(fd.get(), n, path + "/" + n);
     }
     if (unlinkat(dir, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0)
         stopErrno("remove", path);
 }
 
-// Writes a file that was not there, gives it to the owner and then sets its mode, both on the
-// descriptor: giving a file away clears its set-user-id bit, so the mode comes last.
+// Writes a file that was not there and gives it to the owner with that mode, then makes sure
+// that both were kept.
 void writeFile(int dir, const std::string& name, const std::string& path,
                const std::string& content, unsigned mode, const InstallPaths& p) {
     Fd fd(openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -205,8 +227,7 @@
         if (n <= 0) stopErrno("write", path);
         done += static_cast<size_t>(n);
     }
-    if (fchown(fd.get(), p.owner, p.group) != 0) stopErrno("give to root", path);
-    if (fchmod(fd.get(), mode) != 0) stopErrno("set the mode of", path);
+    giveToOwner(fd, p, path, mode);
     struct stat st {};
     if (fstat(fd.get(), &st) != 0 || (st.st_mode & 07777) != mode || st.st_uid != p.owner)
         stop(path, "did not keep its owner and mode");
@@ -219,11 +240,16 @@
         return;
     }
     if (mkdirat(dir, name.c_str(), 0700) != 0) stopErrno("make", path);
-    Fd fd(openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) stopErrno("open", path);
+    Fd fd = openFolderAt(dir, name, path);
     for (auto& [n, entry] : tree.entries) writeTree(fd.get(), n, path + "/" + n, entry, p);
-    if (fchown(fd.get(), p.owner, p.group) != 0) stopErrno("give to root", path);
-    if (fchmod(fd.get(), tree.mode & 0755) != 0) stopErrno("set the mode of", path);
+    giveToOwner(fd, p, path, tree.mode & 0755);
+}
+
+// Writes a file in place of whatever stood under its name.
+void replaceFile(int dir, const std::string& name, const std::string& path,
+                 const std::string& content, unsigned mode, const InstallPaths& p) {
+    removeAt(dir, name, path);
+    writeFile(dir, name, path, content, mode, p);
 }
 
 const Tree* entryAt(const Tree& tree, std::initializer_list<std::string> names) {
@@ -260,8 +286,7 @@
 
     // What it copies, read whole from the descriptors that were checked.
     checkChain(p, p.resources);
-    Fd resources(open(p.resources.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (resources.get() < 0) stopErrno("open", p.resources);
+    Fd resources = openFolderAt(AT_FDCWD, p.resources, p.resources);
     size_t budget = kMostBytes;
     Tree kext = readTree(resources.get(), "Sundrel.kext", p.resources + "/Sundrel.kext", p, budget);
     if (!kext.folder) stop(p.resources + "/Sundrel.kext", "is not a folder");
@@ -283,13 +308,11 @@
     removeAt(extensions.get(), "Sundrel.kext", p.installedKext());
     writeTree(extensions.get(), "Sundrel.kext", p.installedKext(), kext, p);
     log(p.installedLoader());
-    removeAt(extensions.get(), "Mavrel", p.installedLoader());
-    writeFile(extensions.get(), "Mavrel", p.installedLoader(), loader.content, kSetUserId | 0755,
-              p);
+    replaceFile(extensions.get(), "Mavrel", p.installedLoader(), loader.content,
+                kSetUserId | 0755, p);
     if (bootEntry && modules.get() >= 0) {
         std::string name = p.modulesLoadEntry().substr(p.modulesLoad.size() + 1);
-        removeAt(modules.get(), name, p.modulesLoadEntry());
-        writeFile(modules.get(), name, p.modulesLoadEntry(), bootEntry->content, 0644, p);
+        replaceFile(modules.get(), name, p.modulesLoadEntry(), bootEntry->content, 0644, p);
     }
 }
 
